A ShownTable records the columns and names of a table view when it is built, but for the tree and grid models it keeps asking the live model or view whether a row is shown. If the user folds or unfolds a section after construction, rows come out with the new state, two passes over the same object can disagree, and a closed view leaves it with a dangling reference. Shown and folded states should be those at construction for all three model kinds, as the list model's hidden rows already are. A somewhat slower construction is acceptable.

ShownTable is built from a view and then read by the exports. The constructor copies the columns into m_columns and the root rows into m_roots, so both are fixed from then on. The answer to whether a row is shown is not. For zTreeItemModel, m_isShown captures the model pointer and calls findVirtualIndexByItem each time it is asked. For BaseDataItemModel it captures the model and a reference to the view, and calls isRowHidden each time. Only the zBaseItemModel branch copies a hidden set, and its comment says that the set reflects the view at construction time.

So one class has two meanings of "shown", depending on the model behind the view. The grid branch even carries a comment that the object must not outlive the view, and the tree branch has the same restriction towards its model without saying so. This matters because TablePrinter walks a table in more than one place and also keeps one as a member, m_table. If a section is folded between two such walks, the first probably plans for rows that the second then reports differently.

Take a grid with a root A and its children A1 and A2, where A is folded when the ShownTable is built, and suppose that the user unfolds A before the walk. With the present lines, isRowHidden now answers false for A1 and A2, so A is reported as shown and not folded, and both children as shown. With the new lines the hidden set holds A1 and A2, so A is reported as shown and folded, and both children as not shown. That is what the user saw when the table was taken.

The second case is the lifetime. If the view is destroyed while the ShownTable lives on, the present grid test calls isRowHidden through a dangling reference, which is undefined behaviour. Afterwards the stored test touches nothing but its own set, so it needs neither the view nor the model. The row objects must still exist, because m_roots holds plain pointers to them, and I do not change that.

I keep the live questions, but as a local isShownNow that ends with the constructor. Once the roots are known, hiddenRows walks the trees below them, asks about each row once and collects the refused ones. I walk the trees instead of the bound list because a child may be linked into its parent without standing in that list. The tree model answers -1 for such a row, so it counts as hidden today. A loop over the list would miss it and turn it into a shown row.

I store the hidden rows and not the shown ones. A fully expanded table then costs an empty set, while a set of shown rows would hold every row, and an estimate can be large. The price is one extra pass during construction, with one question to the model per row. In return, later walks need only a set lookup per question. hiddenRows uses an explicit stack, so deep trees are no problem for it, and it skips null entries in the child lists.

The list branch already fills a hidden set by position, so it writes into the shared local and needs no second pass. That is why hiddenRows runs only when isShownNow is set. For a model of none of the three kinds there are still no roots. m_isShown then holds a test over an empty set instead of an empty function, which makes no difference because there is no row to ask about. The comment that relies on the empty function has to change, as does the description at the top, which speaks of a test without saying which moment it answers for.

A test should build a ShownTable on a grid with a folded section, unfold it, and expect the walk to report the section as folded and its children as not shown. The same test belongs on the tree, along with the opposite order of expanding first and collapsing afterwards. Another should destroy the grid's view while the rows stay alive and then walk the table. A child that is linked to its parent but absent from the tree's bound list should still come out as not shown.

@@ -1,7 +1,8 @@
 /*
  * Takes what a QTableView shows of an estimate table for any of three model kinds. It records the
- * visible columns in visual order with their fields and titles, the root rows, a test of whether a
- * row is shown, and the project, work and table names. forEachRow walks the rows depth-first from
+ * visible columns in visual order with their fields and titles, the root rows, which rows are hidden
+ * at that moment, and the project, work and table names. Later folding in the view changes none of
+ * it, and the view may go away before this object. forEachRow walks the rows depth-first from
  * the roots and reports each row's depth, whether it is shown, and whether a shown row has hidden
  * children (folded). value reads a cell's full edit value.
  */
@@ -19,7 +20,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 int fieldOfColumn(QAbstractItemModel* model, int column)
@@ -33,6 +36,26 @@
         return EstimateColumns::fieldOf(table->headerItem(column));
     return -1;
 }
+
+// The rows of the trees under roots that isShown refuses; each row is asked about once.
+QSet<BaseDataItem*> hiddenRows(const QList<BaseDataItem*>& roots, const std::function<bool(BaseDataItem*)>& isShown)
+{
+    QSet<BaseDataItem*> hidden;
+    std::vector<const QList<BaseDataItem*>*> pending{&roots};
+    while (!pending.empty()) {
+        const QList<BaseDataItem*>& rows = *pending.back();
+        pending.pop_back();
+        for (BaseDataItem* row : rows) {
+            if (!row)
+                continue;
+            if (!isShown(row))
+                hidden.insert(row);
+            if (row->getChildrenCount() > 0)
+                pending.push_back(&row->getBaseDataItemlist());
+        }
+    }
+    return hidden;
+}
 }
 
 ShownTable::ShownTable(const QTableView& view, const Estimate* estimate)
@@ -44,30 +67,33 @@
 
     // The tree model holds only the rows it shows; the grid and the list hold them all and the view hides some.
     const QList<BaseDataItem*>* rows = nullptr;
+    std::function<bool(BaseDataItem*)> isShownNow; // asks the live view or model: for this constructor only
+    QSet<BaseDataItem*> hidden;
     if (auto* tree = qobject_cast<zTreeItemModel*>(model)) {
         rows = tree->GetBindSrcData();
-        m_isShown = [tree](BaseDataItem* row) { return tree->findVirtualIndexByItem(row) >= 0; };
+        isShownNow = [tree](BaseDataItem* row) { return tree->findVirtualIndexByItem(row) >= 0; };
     } else if (auto* grid = qobject_cast<BaseDataItemModel*>(model)) {
         rows = grid->All();
-        // The test holds a reference to the view, so this object must not outlive it.
-        m_isShown = [grid, &view](BaseDataItem* row) { return !view.isRowHidden(grid->GetRowByItem(row)); };
+        isShownNow = [grid, &view](BaseDataItem* row) { return !view.isRowHidden(grid->GetRowByItem(row)); };
     } else if (auto* list = qobject_cast<zBaseItemModel*>(model)) {
         rows = list->GetBindSrcData();
-        QSet<BaseDataItem*> hidden; // as a rule none: the list hides no rows of its own
+        // As a rule this finds none: the list hides no rows of its own.
         for (int position = 0; rows && position < rows->size(); ++position) {
             if (view.isRowHidden(position))
                 hidden.insert(rows->at(position));
         }
-        // The hidden set is copied into the test, so it reflects the view at construction time.
-        m_isShown = [hidden](BaseDataItem* row) { return !hidden.contains(row); };
     }
-    // If the model is none of the three, rows stay null, there are no roots, and m_isShown is
-    // never called.
+    // If the model is none of the three, rows stay null and there are no roots.
     for (BaseDataItem* row : rows ? *rows : QList<BaseDataItem*>()) {
         // Only rows without a parent are roots; the walk reaches the others through their parents.
         if (row && !row->getParent())
             m_roots.append(row);
     }
+    // The hidden set is copied into the test, so it reflects the view at construction time and
+    // needs neither the view nor the model later.
+    if (isShownNow)
+        hidden = hiddenRows(m_roots, isShownNow);
+    m_isShown = [hidden](BaseDataItem* row) { return !hidden.contains(row); };
 
     if (!estimate)
         return;
